The console stand-in behind the window and guided-run tests gives one file handle for every standard stream that is not the console, as long as some console is attached. On Windows such a stream can also be NUL, have no handle, or have an invalid one, and a program alone on its console can meet these as well. Please cover these situations for input, output and both. The window must not count as one with the user at it, a dropped image must not start the guided run, and `--guided` must still start it.

The fake `GetStdHandle` has two answers for a standard stream while a console is attached: the console's own handle, or `kFile`. It returns `nullptr` only when `now.processes` is 0, and `INVALID_HANDLE_VALUE` only when it is asked for something other than standard input or output. So a program that is alone on its console but has no usable input handle is a state these tests cannot express at present.

That state matters because the two decisions depend on it. `OwnConsoleWindow` promises a non-zero answer only when both streams are the console, and its header names NUL next to files and pipes as things that do not count. A parent process can also start the program with a standard handle left empty or invalid. If the decision ever treated such a handle as a console, the program would wait for Enter, or ask its guided questions, with nobody able to answer.

Take the console `{1, false, true}`: one process, input elsewhere, output on the console. Under the present lines, `GetStdHandle(STD_INPUT_HANDLE)` gives 0x20 and nothing else. Under the new lines the same console is tried four times, and the input handle is 0x20, then 0x24 for NUL, then `nullptr`, then `INVALID_HANDLE_VALUE`. `OwnConsoleWindow` has to return 0 each time, because its contract asks for both streams to be the console.

The obvious alternative is to turn `inConsole` and `outConsole` into a type with several values. That would mean rewriting the initialiser of every row that holds a `Console`, although most rows have no interest in what kind of redirection it is. I prefer a single variable, `otherHandle`, which the fake returns wherever it returns `kFile` now. It starts as `kFile`, so a test that does not touch it gets the same handles as before. An additional trailing member in `Console` would also work, but it would leave the existing three-value initialisers incomplete, and some compilers warn about that.

The kinds of handle go into one table, `kOtherHandles`, each with a short description for the failure message. The consoles to combine them with go into `kUserElsewhere`: input elsewhere, output elsewhere, and both. All three have a process count of 1, because with more processes the window would not be the program's own anyway, and the handles would no longer decide the result. Both new tests walk the same twelve combinations, so the window decision and the guided decision cannot drift apart in what they cover.

For the guided run, two starts are enough. With the arguments `discsift` and `C:\a\disc1.iso`, an own window would make this a dropped image and therefore a guided run, so 0 from `EntersGuidedRun` shows that the stream handles were respected. With `--guided` before the same path, the header promises a guided run whatever the window is, and the first image is at index 2. I reset `first` to -1 before that call, so the index it checks cannot be left over from the previous start.

`otherHandle` is global state, as `now` is, so each new test sets it back to `kFile` when its loops finish. I use `EXPECT_EQ` and `EXPECT_NE`, which do not leave the function on failure, so the reset is reached even when a check fails. The message names the kind of handle and which of the two streams are the console, because the line number alone would not tell the twelve combinations apart.

One thing still has to be checked: the fake `GetConsoleMode` must refuse the new handle values. Its declaration promises non-zero only for a console handle, and the fake probably compares against `kConsoleIn` and `kConsoleOut`, in which case it needs no change. The program itself should not need one either, since the expectations follow from what the two headers already promise. What the tests pin down is that contract, and not the particular query that the implementation uses to meet it.

@@ -25,6 +25,23 @@
 HANDLE const kConsoleIn = reinterpret_cast<HANDLE>(0x10);
 HANDLE const kConsoleOut = reinterpret_cast<HANDLE>(0x14);
 HANDLE const kFile = reinterpret_cast<HANDLE>(0x20);
+HANDLE const kNul = reinterpret_cast<HANDLE>(0x24);
+
+// What a standard stream can be when it is not the console.
+struct OtherHandle {
+  const char* what;
+  HANDLE handle;
+};
+const OtherHandle kOtherHandles[] = {
+    {"a file or pipe", kFile},
+    {"NUL", kNul},
+    {"no handle", nullptr},
+    {"an invalid handle", INVALID_HANDLE_VALUE},
+};
+HANDLE otherHandle = kFile;  // the one GetStdHandle gives for such a stream
+
+// A console of the program's own, with input, output or both elsewhere.
+const Console kUserElsewhere[] = {{1, false, true}, {1, true, false}, {1, false, false}};
 
 }  // namespace
 
@@ -35,8 +52,8 @@
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
   if (now.processes == 0) return nullptr;  // no console, nothing inherited
-  if (nStdHandle == STD_INPUT_HANDLE) return now.inConsole ? kConsoleIn : kFile;
-  if (nStdHandle == STD_OUTPUT_HANDLE) return now.outConsole ? kConsoleOut : kFile;
+  if (nStdHandle == STD_INPUT_HANDLE) return now.inConsole ? kConsoleIn : otherHandle;
+  if (nStdHandle == STD_OUTPUT_HANDLE) return now.outConsole ? kConsoleOut : otherHandle;
   return INVALID_HANDLE_VALUE;
 }
 
@@ -66,6 +83,18 @@
     now = c.console;
     EXPECT_EQ(OwnConsoleWindow() != 0, c.waits) << c.how;
   }
+}
+
+TEST(ConsoleWindow, NoKindOfOtherHandlePassesForTheConsole) {
+  for (const OtherHandle& other : kOtherHandles) {
+    otherHandle = other.handle;
+    for (const Console& c : kUserElsewhere) {
+      now = c;
+      EXPECT_EQ(OwnConsoleWindow(), 0)
+          << other.what << ", console in/out: " << c.inConsole << "/" << c.outConsole;
+    }
+  }
+  otherHandle = kFile;
 }
 
 TEST(GuidedStart, EveryWayOfStartingTheProgram) {
@@ -119,3 +148,25 @@
     }
   }
 }
+
+TEST(GuidedStart, WithAStreamElsewhereOnlyWhenAskedFor) {
+  char program[] = "discsift";
+  char option[] = "--guided";
+  char image[] = "C:\\a\\disc1.iso";
+  char* dropped[] = {program, image, nullptr};
+  char* asked[] = {program, option, image, nullptr};
+  for (const OtherHandle& other : kOtherHandles) {
+    otherHandle = other.handle;
+    for (const Console& c : kUserElsewhere) {
+      now = c;
+      SCOPED_TRACE(testing::Message() << other.what << ", console in/out: " << c.inConsole << "/"
+                                      << c.outConsole);
+      int first = -1;
+      EXPECT_EQ(EntersGuidedRun(2, dropped, OwnConsoleWindow(), &first), 0);
+      first = -1;
+      EXPECT_NE(EntersGuidedRun(3, asked, OwnConsoleWindow(), &first), 0);
+      EXPECT_EQ(first, 2);
+    }
+  }
+  otherHandle = kFile;
+}
